Asking the theme for "transparent" or for a colour such as "#FF8800" returns the text_primary colour, so a configurable fill cannot be empty or custom. Let "transparent", "#RRGGBB" and "#RRGGBBAA" come back as given, while unknown role names keep falling back to text_primary.

theme_color treats its argument purely as a key into by_role, and any miss returns the text_primary entry. That suits a misspelt role, but it also catches strings that are already finished colours. WidgetStyle documents "transparent" as the fg_color value for no fill, yet theme_color("transparent") gives the text colour, which would paint a solid fill where none is wanted. The template card code sets fg_color from theme_color(s.fill), so whoever fills in that field can only choose from the roles in the table.

I want theme_color itself to recognise a literal colour before the map lookup. Adding "transparent" as a role would solve only half of this, and it would grow the list that theme_colors() exposes, whose size the header states. Checking at each call site would spread the same test around, and the button helper resolves its four colour names through theme_color anyway. Its comment says those arguments are role names, not colours, so that wording has to change too.

The check should be strict, so that the fallback keeps its meaning. It accepts the exact word "transparent", or a '#' followed by six or eight hex digits in either case. With the present code "#FF8800" yields the text_primary colour; with the new check it yields "#FF8800". "#FF88" has the wrong length and "#GG8800" has characters that are not hex digits, so both still reach the map and fall back, as does a misspelt role. A role name without a leading '#' cannot be mistaken for a hex colour, so existing lookups by role keep their results.

The string is returned untouched, including its letter case. The eight-digit form puts alpha last, which is the order the header gives for the overlay role, so a caller that places such a value in a style sheet must treat it as it would overlay. A test should pin down "transparent", one colour of each length, a lower-case one, the two malformed examples, and an unknown role compared with theme_color("text_primary").

@@ -55,9 +55,21 @@
     return colors;
 }
 
-// Looks the role up in a map filled once from theme_colors(). The fallback uses at(), which throws
-// if text_primary is ever taken out of the table, so that role has to stay.
+namespace {
+// True for "transparent" and for "#RRGGBB" or "#RRGGBBAA" with hex digits in either case. Anything
+// else, such as a short "#RGB", counts as a role name.
+bool is_literal_color(const std::string& name) {
+    if (name == "transparent") return true;
+    if (name.size() != 7 && name.size() != 9) return false;
+    return name[0] == '#' && name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+}  // namespace
+
+// Returns a literal colour unchanged and looks anything else up as a role, in a map filled once from
+// theme_colors(). The fallback uses at(), which throws if text_primary is ever taken out of the
+// table, so that role has to stay.
 std::string theme_color(const std::string& role) {
+    if (is_literal_color(role)) return role;
     static const std::map<std::string, std::string> by_role(theme_colors().begin(), theme_colors().end());
     const auto it = by_role.find(role);
     return it != by_role.end() ? it->second : by_role.at("text_primary");
@@ -118,8 +130,8 @@
 }
 
 namespace {
-// `fill`, `hover`, `border` and `text` are role names, not colours; a misspelt role comes out in
-// the text_primary colour. Without a border role, border_color stays empty. Width and height are
+// `fill`, `hover`, `border` and `text` are role names or literal colours, as theme_color takes them;
+// a misspelt role comes out in the text_primary colour. Without a border, border_color stays empty. Width and height are
 // left to the caller.
 WidgetStyle button(const std::string& fill, const std::string& hover, int radius, std::optional<int> border_width,
                    std::optional<std::string> border, const std::string& text, const std::string& family, bool bold) {
